The truncated-file case in the GIF decoder tests should prove that early rows survive, but the pixel it samples has the background's colour anyway. A decoder that lost all the image data would pass. Make the case fail when the early rows are lost, or when the last row isn't background.

The truncated case cuts `good` in half, decodes it and compares two pixels. The first check expects `At(5, 0)` to equal `kPalette[rows[5]]`, and the second expects `At(63, 63)` to equal `kPalette[0]`, the background. The trouble is the value of `rows[5]`. The indices are noise from a fixed seed, and working the generator through by hand gives 3, 0, 0, 2, 3, 0 for the start of the first row. So `rows[5]` is 0, and both checks expect the same colour.

Suppose a decoder reports success but returns a 64 x 64 bitmap filled with background. At present `At(5, 0)` is `kPalette[0]`, the expected value is also `kPalette[0]`, and the case passes although no decoded row was kept. With whole rows compared, pixel (0, 0) should be `kPalette[3]` but comes back as `kPalette[0]`, so the check fails. The last row has the opposite weakness: one noisy pixel that happens to be 0 would look like background even if it had been decoded, whereas 64 background pixels in a row are not plausible as noise.

Sampling another pixel, such as (0, 0), would be the smallest fix, but it would still rest on one value that depends on the seed, and it would say nothing about the rows after it. Choosing another background index does not help in general either, because the noise uses all four indices. I prefer to compare the first eight rows and the whole last row, through a small helper next to `Pixels` that copies a range of rows. Both old sample points lie inside those ranges, so nothing that is checked today is lost.

Eight rows is deliberately cautious. The compressed data comes in blocks, and a reader probably discards the one that is cut, so the exact row where decoding stops should not be pinned. Eight rows of two-bit noise need only a small part of half the file, and half the file ends well before row 63. I also assert the bitmap's size first, because the helper reads rows by position and must not run past a smaller bitmap.

@@ -91,6 +91,11 @@
   return std::vector<TPixel>(b.Data(), b.Data() + b.Width() * b.Height());
 }
 
+// Reads `count` whole rows, starting with row `first`.
+std::vector<TPixel> PixelRows(const TBitmap& b, int first, int count) {
+  return std::vector<TPixel>(b.Row(first), b.Row(first) + count * b.Width());
+}
+
 std::vector<TPixel> Colors(const std::vector<uint8_t>& indices, bool reversed = false) {
   std::vector<TPixel> out;
   for (uint8_t i : indices) out.push_back(kPalette[reversed ? 3 - i : i]);
@@ -171,8 +176,13 @@
   const std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
   const auto partial = DecodeGif(TPictureSource::Memory(truncated));
   ASSERT_TRUE(partial.Ok()) << partial.Error();
-  EXPECT_EQ(partial.Value().At(5, 0), kPalette[rows[5]]);
-  EXPECT_EQ(partial.Value().At(63, 63), kPalette[0]);  // background
+  ASSERT_EQ(partial.Value().Size(), (TSize{64, 64}));
+  // The image uses index 0 as well: its first row starts 3, 0, 0, 2, 3, 0, so a single pixel can
+  // look the same whether it was decoded or not. Whole rows tell the two apart. Half the file
+  // holds more than the first eight rows and ends well before the last one.
+  const std::vector<uint8_t> early(rows.begin(), rows.begin() + 8 * 64);
+  EXPECT_EQ(PixelRows(partial.Value(), 0, 8), Colors(early));
+  EXPECT_EQ(PixelRows(partial.Value(), 63, 1), Colors(std::vector<uint8_t>(64, 0)));  // background
   EXPECT_FALSE(DecodeGif(TPictureSource::File("/nonexistent/a.gif")).Ok());
 }
 
